The log lines that a queue wait writes are hard to follow. None of them says which connection is waiting, so simultaneous waits cannot be told apart, and equal lines in a row are folded into one. They also mix two ways of counting: some numbers start at 0, others at 1. A cancelled wait does not say how far it had come.

Please reword these lines so that each one names its connection, counts places from 1 and reads as plain text, including the place at which a wait was cancelled. Log levels, return values and the ranks told to clients stay as they are.

waitForService writes four kinds of log line, and an administrator has to piece a wait together from them. The opening line holds only the limit, the rank line holds two bare numbers after "until" and "now", the line for proceeding is a comparison such as "1 <= 1", and the line for a cancel is a fixed text. I want these lines to explain a wait to somebody who does not have the function open beside the log.

The first problem is that no line says whose wait it is. The device queues and the session queue of the spool store all go through this function, so several waits can run at once. The log also writes identical consecutive texts only once and follows them with a repeat count. If connections 7 and 9 both cancel with no other line in between, the log has "Server::waitForService cancelled" once and a count, although these are two separate events of two clients.

The second problem is the counting. The opening line and the proceed line print the position and the limit as the code holds them, starting at 0, while the rank line adds 1 to both. Take connection 7 at position 3 with limit 1. Today it logs "Server::waitForService 1", then "Server::waitForService until 2 now 4". After one connection ahead leaves it logs "until 2 now 3", and after the next it logs "Server::waitForService 1 <= 1". The limit appears as 1, then as 2, then as 1 again within a single wait.

With the new texts, the same wait begins with "Server::waitForService connection 7: starts at place 4, served up to place 2". The rank line follows as "now at place 4, 2 connections must finish first", later as "now at place 3, 1 connection must finish first", and the wait ends with "proceeds at place 2, served up to place 2". Each line carries the same beginning with the connection number, and each number that names a place counts from 1. The rank is a number of connections, so it needs no shift.

I identify the wait by connectionNumber and not by the label in WaitClient. The label may be empty, because the header gives it no required value and the reader queue is used with enqueue calls that pass only a number. The number is also the key by which waitForService looks up the position, so it is exactly what distinguishes one waiter from another. Adding the label as well would lengthen every line and would need a special case for the empty one.

I keep "Server::waitForService" at the start of the texts, although the function is a free function. Somebody who filters the log by that word still finds all lines of a wait. What follows the word does change, so a script or a test that compares the whole text has to be adapted. I still have to check whether any test does that; the return values and the rankChanged calls do not depend on the texts.

The start, proceed and cancel lines share one form: what happens, the place, and the last place that is served. I therefore write them through a single helper, logWait, which takes the verb as a parameter, and leave the rank line to its own helper, because it says something different and is logged at level 3 instead of 2. Both take their beginning from waitText, so the connection number cannot be forgotten in one of them. The opening line now needs the position, so the lookup moves ahead of it. That changes nothing else, since the lookup only reads the queue.

The cancel line deserves more care. The loop already looks the position up again after a cancel, but today the result makes no difference in that case, since both branches log the same text and return 1. Now the fresh position goes into the log line. As the cancel wins in either branch, I test it once, before the comparison with the limit. The outcomes stay the same: a cancel returns 1 even when the place came free in the same round, and only a wait without a cancel can return 0 there. The comment above the lookup speaks of two branches, so it has to be rewritten.

That case also shows what the new text gains. If connection 7 cancels in the round in which it reaches position 1 with limit 1, today's log says only that something was cancelled. The new line says "connection 7: cancelled at place 2, served up to place 2", from which the reader sees that the client gave up just as its turn came.

A test should pin down the lines for connection 7 at position 3 with limit 1, the singular form at rank 1, and a cancel in the round in which the place comes free, which must still return 1. It should also check that rankChanged receives 2 and then 1 in the first example, since the rank now passes through a local variable that the log line shares.

@@ -4,7 +4,8 @@
  * until that is within the limit or the client cancels. Neither outcome removes the entry, so
  * dequeue has to follow, and that is what moves later waiters up. Each queue guards its entries
  * with its own mutex, while a separate lock covers the creation and lookup of the process's writer
- * and reader queues.
+ * and reader queues. Positions and limits count from 0 in the code, while the log lines of a wait
+ * give places, which count from 1.
  */
 #include "io/WaitQueue.h"
 
@@ -115,35 +116,55 @@
     return *readers;
 }
 
-static void logProceed(int position, int limit)
+// Begins every log line of a wait. Waits run side by side, and the log folds equal consecutive
+// lines into one, so each line says whose wait it is.
+static String waitText(const WaitClient& client)
 {
-    Log::get().log(2, emptyString.append("Server::waitForService ").append(position).append(" <= ").append(limit));
+    return emptyString.append("Server::waitForService connection ").append(client.connectionNumber).append(": ");
 }
 
-static void logCancelled() { Log::get().log(2, "Server::waitForService cancelled"); }
+// With step "starts", position 3 and limit 1: "starts at place 4, served up to place 2".
+static void logWait(const WaitClient& client, const char* step, int position, int limit)
+{
+    Log::get().log(2, waitText(client)
+                          .append(step)
+                          .append(" at place ")
+                          .append(position + 1)
+                          .append(", served up to place ")
+                          .append(limit + 1));
+}
+
+static void logRank(const WaitClient& client, int position, int rank)
+{
+    Log::get().log(3, waitText(client)
+                          .append("now at place ")
+                          .append(position + 1)
+                          .append(", ")
+                          .append(rank)
+                          .append(rank == 1 ? " connection" : " connections")
+                          .append(" must finish first"));
+}
 
 int waitForService(WaitQueue& queue, const WaitClient& client, int limit)
 {
-    Log::get().log(2, emptyString.append("Server::waitForService ").append(limit));
     int position = queue.position(client.connectionNumber);
+    logWait(client, "starts", position, limit);
     // Pretends the place was one worse before, so the first pass of the loop already reports the
     // rank.
     int previous = position + 1;
     if (position <= limit) {
-        logProceed(position, limit);
+        logWait(client, "proceeds", position, limit);
         return 0;
     }
     for (;;) {
         if (position < previous) {
-            Log::get().log(3, emptyString.append("Server::waitForService")
-                                  .append(" until ")
-                                  .append(limit + 1)
-                                  .append(" now ")
-                                  .append(position + 1));
             // With limit 1 and position 3 the rank is 2: two connections must leave before this
-            // one may proceed. No queue lock is held during the call.
+            // one may proceed.
+            const int rank = position - limit;
+            logRank(client, position, rank);
+            // No queue lock is held during the call.
             if (client.rankChanged)
-                client.rankChanged(position - limit);
+                client.rankChanged(rank);
         }
         const int pollMs = queue.pollIntervalMs();
         bool cancelled = false;
@@ -152,20 +173,16 @@
         else
             cancelled = client.inputReadable(pollMs);
         previous = position;
-        // Looked up again even after a cancel, but both branches below then return 1, so a cancel
-        // wins over a place that came free in the same round.
+        // Looked up again even after a cancel, so that the log gives the place the client left.
+        // The cancel is tested first and wins over a place that came free in the same round.
         position = queue.position(client.connectionNumber);
+        if (cancelled) {
+            logWait(client, "cancelled", position, limit);
+            return 1;
+        }
         if (position <= limit) {
-            if (cancelled) {
-                logCancelled();
-                return 1;
-            }
-            logProceed(position, limit);
+            logWait(client, "proceeds", position, limit);
             return 0;
-        }
-        if (cancelled) {
-            logCancelled();
-            return 1;
         }
     }
 }
